When a run setting names a program by the wrong folder, or without its folder, the refusal says only that it names no file of the archive. It should also point to an entry with that file name, so that the user can correct the setting without listing the archive.

The last return of `RunSettingProblem` is reached when neither the whole program text nor a beginning of it names a file entry. Its message ends with a fixed example, "such as SETUP.EXE or bin\setup.exe", whatever the archive holds. The most likely mistake here is probably a correct file name with its folder missing or wrong. The function has `entries` at hand, so it can say where that file is, but it doesn't. Both making and checking a package show this text to the user.

I want a small helper beside `StartableAs` that compares only the last part of each path. It uses `WindowsNameKey` on both sides, because that is the form in which Windows compares names, so case and slash direction don't matter. The result is only a hint: accepting the match as the program would be wrong, since the stub would still look for the path as it was written. I append the hint in parentheses and keep the existing sentence whole, so anything that looks for the present wording still finds it.

Take the run setting `setup.exe` and an archive whose only file is `Disk1\SETUP.EXE`. Today the message ends with "such as SETUP.EXE or bin\setup.exe", and neither example is right for this archive. With the change the same text continues with " (the archive holds Disk1\SETUP.EXE)". For `readme.txt` with an entry `docs\readme.txt` the message stays as it is: `StartableAs` gives `Startable::No`, and following the hint would only lead to a refusal for the extension. That same check covers a setting that ends in a backslash, which has no last part to compare.

If several folders hold the name, the first one in archive order is given, which keeps the message short. The name is converted with `FromCodePage` unless the entry is marked as UTF-8, so it reads as the user would type it, and it goes through `Printable` because entry names are untrusted. Tests should pin down the hint for a missing folder and for a wrong one, a folder entry of the same name giving no hint, and the unchanged text when nothing matches.

@@ -63,6 +63,21 @@
   for (const char* known : {".EXE", ".COM", ".BAT", ".CMD"})
     if (extension == known) return Startable::Program;
   return extension == ".SCR" || extension == ".PIF" ? Startable::Unusual : Startable::No;
+}
+
+// The first file entry, in UTF-8, whose last part is that of `program`: a hint for a run setting
+// with a wrong or missing folder. Empty when there is none, or when Windows would not start it.
+std::string SameNameElsewhere(const std::string& program, const std::vector<StubEntry>& entries,
+                              int codePage) {
+  if (StartableAs(program) == Startable::No) return "";
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole key.
+  auto lastPart = [](const std::string& key) { return key.substr(key.rfind('\\') + 1); };
+  std::string wanted = lastPart(WindowsNameKey(FromCodePage(program, codePage)));
+  for (const StubEntry& entry : entries) {
+    std::string name = entry.utf8 ? entry.name : FromCodePage(entry.name, codePage);
+    if (IsFileEntry(entry) && lastPart(WindowsNameKey(name)) == wanted) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -140,8 +155,10 @@
   }
   // Reached when neither the whole text nor a beginning of it names a file entry, and nothing in
   // it looks like a switch.
+  std::string elsewhere = SameNameElsewhere(program, entries, codePage);
   return shown + " names no file of the archive: the stub would start nothing; name a file "
-                 "entry, such as SETUP.EXE or bin\\setup.exe";
+                 "entry, such as SETUP.EXE or bin\\setup.exe" +
+         (elsewhere.empty() ? "" : " (the archive holds " + Printable(elsewhere) + ")");
 }
 
 std::string RunSettingWarning(const std::string& runSetting) {
